When the test of the 300-VBlank probe run fails, its messages rarely show why. A wrong set of logged line numbers prints as two lists that can look identical, and most text checks print only two equal numbers. Failures there should show what differs and the captured output.

The comparison of `lines` with `want` has no message of its own, so a failure shows only what googletest prints for two sets. That printer stops after 32 elements and writes an ellipsis. The expected set holds the opening run 1 to 32, then every 15th number from 45 to 300, then 100, 101 and 102. The part that gets printed is therefore exactly the opening run, and the numbers that come from the schedule and the stall rule are hidden. The checks for the armed line, the `live_pcs` line and the `DONE` line have a similar weakness: when `find` misses, `EXPECT_NE` prints `npos` against `npos`. Only the `STALL_END` check streams `err`.

Suppose the probe drops the line for VBlank 101. Today both sets print as 1 to 32 followed by an ellipsis, and the reader cannot tell which number is gone. With the new message the failure also says `missing: #101; unexpected: none`, followed by the captured text. If the closing total reads 296 instead of 297, the `DONE` check now prints the output containing the wrong total, not just two copies of `npos`.

I compute the two differences in a small helper that takes the sets in either order, because a missing line and a surplus line point to different faults in the probe. Comparing the sets piece by piece would also get under the printing limit, but it would split one clear check into several. An empty difference prints as `none`, so the message never ends in a bare label. I add `err` to the set comparison as well, because the regex also requires `live=0x80012340`. A line with another PC would be reported as missing although it was printed, and only the text reveals that.

Every condition and expected string stays as it is, so the test passes and fails in the same cases as before. The helper needs only `std::set` and `std::string`, which the test already uses, so no further header is needed. The cost is that several failing checks in one run repeat the captured text, which I accept because each failure can then be read on its own, as the `STALL_END` one already can.

@@ -42,6 +42,16 @@
     EXPECT_EQ(g_plp_cycle_diag, 0);
 }
 
+// The numbers of `a` that `b` lacks, for a failure message: googletest prints only the first 32
+// elements of a set, which hides a difference in the lines after the opening run.
+std::string only_in(const std::set<int> &a, const std::set<int> &b) {
+    std::string out;
+    for (int n : a) {
+        if (b.count(n) == 0) out += " #" + std::to_string(n);
+    }
+    return out.empty() ? " none" : out;
+}
+
 TEST_F(PostLoadProbe, LogsTheScheduledLinesAndEveryStall) {
     psx_test::ScopedEnv env("PSX_POST_LOAD_PROBE", "1");
     testing::internal::CaptureStderr();
@@ -69,16 +79,19 @@
     // the last VBlank. 100 to 102 are not multiples, so their lines come from the stall rule.
     for (int i = 45; i <= 300; i += 15) want.insert(i);
     want.insert({100, 101, 102});
-    EXPECT_EQ(lines, want);
-    EXPECT_NE(err.find("savestate: post_load_probe armed (300 vblanks;"), std::string::npos);
+    EXPECT_EQ(lines, want) << "missing:" << only_in(want, lines) << "; unexpected:" << only_in(lines, want) << "\n"
+                           << err;
+    EXPECT_NE(err.find("savestate: post_load_probe armed (300 vblanks;"), std::string::npos) << err;
     EXPECT_NE(err.find("post_load_probe STALL_END at #103 after 3 vblanks"), std::string::npos) << err;
     // The two escaped bytes are the UTF-8 multiplication sign. The literal is split after them
     // because a hex escape takes in the hex digits that follow and would swallow the 3.
     EXPECT_NE(err.find("post_load_probe live_pcs (end): 0x80012340\xC3\x97"
                        "3\n"),
-              std::string::npos);
+              std::string::npos)
+        << err;
     EXPECT_NE(err.find("post_load_probe DONE: n=300 swap_tot=0 skip_tot=0 dirty_tot=0 gp0_tot=297\n"),
-              std::string::npos);
+              std::string::npos)
+        << err;
 }
 
 // Each line shows what the runtime's counters did since the line before (the
